The writer's cases in the INI text tests work out the value they expect to read back with a small trimming loop inside the test body. That repeats part of the behaviour under test, and a reader has to run the loop mentally to learn what a case expects. The reader's cases simply state their expected value. The rule that names each test instance is also written out twice, once per suite. Please have the writer's cases state the value read back as plain data, and keep the naming rule in one place. Test names, inputs and checks must stay as they are.

The body of EditsOnlyWhatItMust makes three checks: the return value of setIniValue, the resulting text, and the value that getIniValue then finds. The first two compare against fields of IniCase, namely sectionExisted and after. The third has no field of its own. It copies c.value into a string_view called written and removes leading spaces one at a time until the view is empty or starts with another character. Only then does it compare.

That loop is logic in a place where the rest of the test has data. getIniValue returns a value trimmed of blanks, so the loop is a second, partial version of that trimming. It handles only the space character and only the front of the value, while the header counts space, tab and CR as blanks. The present cases do not run into the difference, but a test that derives its expectation by imitating the code under test is harder to trust than one that states the answer.

Two inputs show what the loop is worth. In ValueMayHoldEqualSigns the value is " Info=a=b", so the loop runs once and written becomes "Info=a=b". In EmptyFile the value is "v", so the loop does not run and written stays "v". In fact ValueMayHoldEqualSigns is the only case whose value begins with a space; for the other seven the loop does nothing. With a readBack field, the first case says "Info=a=b" and the second says "v", and the comparison uses those literals directly. Both checks demand exactly what they demand today.

I considered moving the loop into a trimming helper, perhaps one that covers tabs and trailing blanks as well. That would tidy the body, but it would keep the expectation computed and would make the copy of the production rule larger. I also considered giving the field a default and falling back to value when it is unset, which would spare seven cases an extra literal. That needs a branch in the body and hides the expectation again. Repeating a short literal such as "v" is the cheaper price, because each row then says everything it expects.

The field fits best directly after after, since both describe what is expected once the writer has run, and sectionExisted stays last. I make it a std::string_view, so the comparison still has an optional string_view on one side and a string_view on the other, as it does now. The type also guards the table: a row that forgets the new literal would try to initialise a string_view from a bool, and that does not compile. A missing expectation therefore cannot slip through as an empty one.

The second repetition is the lambda that returns param.param.name, which is the last argument of both suite instantiations. The two copies are identical and have to stay so if the instances are to be named alike. A single constexpr generic lambda, caseName, can serve both suites, because its parameter is const auto& and each case struct has a name field. I prefer this to a function template, which would have to be passed with an explicit case type at each use. The instance names still come from the same field, so any test filter that selects them by name keeps working.

Two comments have to follow. The one above IniCase explains the meaning of its fields, so it must also explain readBack, including that it is value without the surrounding blanks. The comment above the writer's instantiation begins by describing the naming argument. That sentence belongs beside caseName, while the remark about the Windows case, where only the rewritten line ends in a plain \n, stays with the table.

No new case is needed, since the behaviour being tested does not change. What matters is that all eight writer's cases keep their before, section, key, value, after and sectionExisted entries untouched, and that each readBack equals what the loop yields today: "v" for the four cases that write "v", then "new", "9", "Info=a=b" and "2". The failure message about reading back what is written also stays, because it still describes the check correctly.

@@ -16,8 +16,12 @@
 namespace wl {
 namespace {
 
+// Names each test instance after the name field of its case; both suites below use it.
+constexpr auto caseName = [](const auto& info) { return info.param.name; };
+
 // before is the text given to setIniValue, after is the text expected from it, and sectionExisted
-// is its expected return value.
+// is its expected return value. readBack is what getIniValue must then find in the edited text:
+// value without the blanks around it.
 struct IniCase {
     const char* name;
     const char* before;
@@ -25,6 +29,7 @@
     const char* key;
     const char* value;
     const char* after;
+    std::string_view readBack;
     bool sectionExisted;
 };
 
@@ -35,30 +40,29 @@
     std::string text = c.before;
     EXPECT_EQ(setIniValue(text, c.section, c.key, c.value), c.sectionExisted);
     EXPECT_EQ(text, c.after);
-    std::string_view written = c.value;
-    while (!written.empty() && written.front() == ' ') written.remove_prefix(1);
-    EXPECT_EQ(getIniValue(text, c.section, c.key), written) << "what is written is read back";
+    EXPECT_EQ(getIniValue(text, c.section, c.key), c.readBack) << "what is written is read back";
 }
 
-// The last argument names each instance after its name field. In the Windows case, only the
-// rewritten line ends in a plain \n; other lines keep \r\n.
+// In the Windows case, only the rewritten line ends in a plain \n; other lines keep \r\n.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetIniValueTest,
     ::testing::Values(
-        IniCase{"EmptyFile", "", "S", "k", "v", "[S]\nk=v\n", false},
-        IniCase{"NewSectionAfterOthers", "[A]\nx=1\n", "B", "k", "v", "[A]\nx=1\n[B]\nk=v\n",
+        IniCase{"EmptyFile", "", "S", "k", "v", "[S]\nk=v\n", "v", false},
+        IniCase{"NewSectionAfterOthers", "[A]\nx=1\n", "B", "k", "v", "[A]\nx=1\n[B]\nk=v\n", "v",
                 false},
-        IniCase{"MissingFinalNewline", "[A]\nx=1", "B", "k", "v", "[A]\nx=1\n[B]\nk=v\n", false},
+        IniCase{"MissingFinalNewline", "[A]\nx=1", "B", "k", "v", "[A]\nx=1\n[B]\nk=v\n", "v",
+                false},
         IniCase{"NewKeyAtEndOfItsSection", "[A]\nx=1\n\n[B]\ny=2\n", "A", "k", "v",
-                "[A]\nx=1\nk=v\n\n[B]\ny=2\n", true},
+                "[A]\nx=1\nk=v\n\n[B]\ny=2\n", "v", true},
         IniCase{"ReplacesKeyIgnoringCase", "[A]\nKey=old\nz=3\n", "a", "KEY", "new",
-                "[A]\nKEY=new\nz=3\n", true},
+                "[A]\nKEY=new\nz=3\n", "new", true},
         IniCase{"SameKeyInAnotherSectionIsLeftAlone", "[A]\nk=1\n[B]\nk=2\n", "B", "k", "9",
-                "[A]\nk=1\n[B]\nk=9\n", true},
+                "[A]\nk=1\n[B]\nk=9\n", "9", true},
         IniCase{"ValueMayHoldEqualSigns", "", "S", "Who: X Where: Y", " Info=a=b",
-                "[S]\nWho: X Where: Y= Info=a=b\n", false},
-        IniCase{"KeepsWindowsLineEnds", "[A]\r\nx=1\r\n", "A", "x", "2", "[A]\r\nx=2\n", true}),
-    [](const auto& param) { return param.param.name; });
+                "[S]\nWho: X Where: Y= Info=a=b\n", "Info=a=b", false},
+        IniCase{"KeepsWindowsLineEnds", "[A]\r\nx=1\r\n", "A", "x", "2", "[A]\r\nx=2\n", "2",
+                true}),
+    caseName);
 
 struct GetCase {
     const char* name;
@@ -94,7 +98,7 @@
         GetCase{"FirstKeyOfTheSectionWins", "[A]\nk=1\nK=2\n", "A", "k", "1"},
         GetCase{"LineWithoutEqualSignIsNoKey", "[A]\nk\nk=3\n", "A", "k", "3"},
         GetCase{"LastLineWithoutNewline", "[A]\nk=4", "A", "k", "4"}),
-    [](const auto& param) { return param.param.name; });
+    caseName);
 
 }  // namespace
 }  // namespace wl
